When the version rows in INFO cannot be read whole, the repository should report the versions of no repository. Today a failure partway through clears the main version fields, but the per-type versions already read stay behind, so one open object gives two contradictory answers. The NCOA-only version update has a similar fault: if counting the NCOA row fails, it acts as if there were no row and inserts one. A failed read must never pass for an answer; that update should fail with the reason, except in script mode, where it still inserts. The separate read of I_MVER should be as safe inside an open transaction as the other INFO reads.

The starting point is what readVersions does with its results. It resets repositoryType, the four version numbers and typeVersions. It then walks the rows of INFO and writes into those same members as each row arrives. A KVREPOSITORY row sets version, repositoryType and a typeVersions entry on the spot, and an NCOA row does the same with ncoaVersion. For the length of the walk, the members therefore hold a half-read state.

That would be harmless if every failure put everything back, but the failure branch does not. When unread has a reason, the branch sets repositoryType to REPOSITORY_TYPE_NONE and the four numbers to 0, then reports message 1770. It does not touch typeVersions, so whatever the walk put there survives. The header promises that after a failed read the versions are those of no repository, and getTypeVersion answers from that map, so a caller can see the disagreement.

The easiest way to reach this state is an INFO that names its version column I_VERSION. The first two probes fail because a column is missing and the third succeeds, so minorInRow is false. For a KVREPOSITORY row with a version above 3, the walk then runs a second statement for I_MVER. If that statement fails for any reason other than a missing table or column, unread is set, but the walk carries on with the remaining rows and keeps filling the map.

Take such an INFO with the rows KVREPOSITORY 4 and NCOA 1, and let the I_MVER read hit a database that another writer holds. Today readVersions returns false with type none and version 0, yet typeVersions still has KVREPOSITORY at 4 and NCOA at 1. With the new code the same failure leaves only the two initial entries, PROFILE_RESULTSET and MONITOR, both 0. The message and the false result are the same as before.

The smallest remedy would be to clear the map in the failure branch as well. I don't want to stop there, because the cause is that the members double as scratch space. The next field someone adds would need the same reminder, and an exception thrown during the walk would skip the branch altogether. I would rather gather the rows in a local InfoVersions value and let the members take it over in one step, once everything has been read.

With that arrangement, readVersions first publishes an empty InfoVersions, which is exactly the state of a database without INFO, and publishes the gathered one only on success. The failure branch then has nothing to undo: it sets errorText and returns false. The early return for a missing INFO also needs no special care, since the empty state is already in place.

Having the rows in one value also simplifies how the repository is classified. The seen flags and the map by type are enough to derive everything else, so profileVersion and monitorVersion need no variables of their own. The order of precedence has to stay: a KVREPOSITORY or NCOA row makes the repository unified, otherwise profile and monitor together give the combined type, and otherwise whichever of the two is present decides. An INFO that holds only an NCOA row must still read as unified with main version 0. It must also have no KVREPOSITORY entry in the map, because writeVersionInfo tests for that entry to decide whether to insert the main row. The lookup therefore uses find and not the subscript operator, which would create the entry.

The old SQLite profile version needs the same care. It is stored as a real, so a row with 1.9 goes through tenthsToInt and becomes 19, while the connectivity backend reads a plain integer. With a profile row of 1.9 and a monitor row of 7 in a directly opened file, both the present code and the new code give REPOSITORY_TYPE_PROFILE_MONITOR, version 19 and second version 7. The condition on isDac is passed into the row handling, so it is still decided by the repository.

For the minor version, the present rule is that the last KVREPOSITORY row supplies it and that it counts once a main version above 3 has been read. I keep both halves as fields of the gathered value. Where I_MVER is not in the row, its separate statement does not depend on which row triggered it, because it always selects by the KVREPOSITORY type. It can therefore run once after the walk instead of once per matching row, with the same result. It selects a single column, so reading column 0 replaces the search by column name.

That separate read has another difference from the probes. The comment on the probes says each one gets a level of its own inside an open transaction, because a failed one must not end it, and reposMayFail provides that level. The I_MVER statement is issued directly, although an older INFO may well lack the column and make it fail. The backend may already limit the damage by itself, but I see no reason for two rules here. One helper, readInfoRows, can serve both: it opens the level, keeps the rows in memory, and tells a missing object apart from any other failure.

The same confusion between a failed read and an empty answer appears in writeVersionInfo when ncoaOnly is set. It counts the NCOA rows and chooses UPDATE only when counted is true and count is not 0. A failed count therefore falls through to the INSERT. If INFO already has an NCOA row with version 1 and the count fails while the INSERT then works, INFO ends up with two NCOA rows and the update reports success. Whether a key on INFO would refuse the second row still has to be checked, but the code shouldn't lean on that. The new code stops there, puts the backend's reason in errorText, hands it to the status callback and returns false.

Script mode is the one exception I keep. The header says that while a DDL callback is set, nothing is read back and the code takes the branches of an empty database. A count that gives no answer is probably normal there, and the INSERT is the right statement for the script. The new check therefore applies only when inScriptMode() is false. The upgrade code already treats a false from writeVersionInfo as a reason to undo its work, so it needs no change.

I leave the order and text of the probes alone, because the single-statement read of a current INFO saves round trips on a server. The failure-expected flag also stays around all the reads, and the I_MVER read still has to finish before that flag is lowered. If the walk over the rows fails, the I_MVER read is skipped, since the result is going to be discarded anyway and the first reason is the useful one.

A test should build an INFO with I_VERSION and I_MVER, make the I_MVER read fail with something other than a missing column, and check that getTypeVersions() holds only the two zero entries alongside type none and message 1770. A second test should make the NCOA count fail and check that writeVersionInfo(true) returns false and INFO gains no row. Beyond those, the unified, NCOA-only, profile, monitor and combined layouts should each be pinned with their present values, along with a KVREPOSITORY version of 3, whose minor version must stay 0.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "access/rda_impl.h"
 #include "access/repos_owners.h"
@@ -47,6 +49,67 @@
     return static_cast<int>(scaled);
 }
 
+// What the rows of INFO say. A read gathers it here, apart from the fields of
+// the repository, which take it over only once it is whole.
+struct InfoVersions {
+    // The version of each type; these two are 0 when INFO has no such row.
+    std::map<KvbString, int> byType{{KvbString(kTypeProfile), 0}, {KvbString(kTypeMonitor), 0}};
+    bool profileSeen = false, monitorSeen = false, unifiedSeen = false;
+    // The minor version is that of the last KVREPOSITORY row, and counts once
+    // a main version above 3 was read.
+    int minor = 0;
+    bool minorCounts = false;
+
+    // Takes the current row: type, version and, withMinor, minor version.
+    void add(ReposDataAccessCursor* row, bool profileAsReal, bool withMinor) {
+        const KvbString type = row->getString(0);
+        const bool isProfile = type == kTypeProfile;
+        const int value =
+            isProfile && profileAsReal ? tenthsToInt(row->getDouble(1)) : row->getInt(1);
+        byType[type] = value;
+        profileSeen = profileSeen || isProfile;
+        monitorSeen = monitorSeen || type == kTypeMonitor;
+        unifiedSeen = unifiedSeen || type == kTypeUnified || type == kTypeNCOA;
+        if (type == kTypeUnified) {
+            minorCounts = minorCounts || value > 3;
+            if (withMinor) minor = row->getInt(2);
+        }
+    }
+
+    int of(const char* type) const {
+        const auto entry = byType.find(KvbString(type));
+        return entry != byType.end() ? entry->second : 0;
+    }
+
+    RepositoryType kind() const {
+        if (unifiedSeen) return REPOSITORY_TYPE_UNIFIED;
+        if (profileSeen)
+            return monitorSeen ? REPOSITORY_TYPE_PROFILE_MONITOR : REPOSITORY_TYPE_PROFILE;
+        return monitorSeen ? REPOSITORY_TYPE_MONITOR : REPOSITORY_TYPE_NONE;
+    }
+
+    int mainVersion() const {
+        if (unifiedSeen) return of(kTypeUnified);
+        return of(profileSeen ? kTypeProfile : kTypeMonitor);
+    }
+};
+
+// Reads the rows of a query over INFO into memory; false without them. The
+// query has a level of its own inside an open transaction: a failed one must
+// not end it. A failure that is more than a missing table or column puts its
+// reason into unread.
+bool readInfoRows(ReposDataAccess* backend, const KvbString& sql, CursorPtr& rows,
+                  KvbString& unread) {
+    reposMayFail(backend, [&] {
+        rows.reset(backend->paramSelect(sql, 0));
+        if (rows && !rows->cacheAll()) rows.reset();
+        return rows != nullptr;
+    });
+    if (!rows && !reposIsMissingObjectText(backend->getLastError()))
+        unread = reposBackendReason(backend);
+    return rows != nullptr;
+}
+
 // Allocation is the only way a constructor here fails; it gives null.
 template <class T, class... Args>
 T* make(Args&&... args) {
@@ -163,11 +226,17 @@
 KvbString RepositoryImpl::infoName() { return backend->getTableName("INFO", true, -1); }
 
 bool RepositoryImpl::readVersions() {
-    repositoryType = REPOSITORY_TYPE_NONE;
-    version = secondVersion = minorVersion = ncoaVersion = 0;
-    typeVersions.clear();
-    typeVersions[kTypeProfile] = 0;
-    typeVersions[kTypeMonitor] = 0;
+    auto publish = [this](InfoVersions read) {
+        repositoryType = read.kind();
+        version = read.mainVersion();
+        secondVersion =
+            read.kind() == REPOSITORY_TYPE_PROFILE_MONITOR ? read.of(kTypeMonitor) : 0;
+        minorVersion = read.minorCounts ? read.minor : 0;
+        ncoaVersion = read.of(kTypeNCOA);
+        typeVersions = std::move(read.byType);
+    };
+    // Until INFO was read whole, every field is that of no repository.
+    publish(InfoVersions());
     if (!backend) return true;
 
     const KvbString info = infoName();
@@ -187,100 +256,39 @@
     // taken for "no rows", which would call the repository absent or old.
     auto* base = dynamic_cast<RDA_BaseImpl*>(backend.get());
     if (base != nullptr) base->setFailureExpected(true);
-    // Each probe in a level of its own inside an open transaction: a failed
-    // one must not end it.
     auto probe = [&](const char* columns) {
-        if (cursor || !unread.isEmpty()) return;
-        reposMayFail(backend.get(), [&] {
-            cursor.reset(backend->paramSelect(KvbString("SELECT ") + columns + " FROM " + info, 0));
-            if (cursor && !cursor->cacheAll()) cursor.reset();
-            return cursor != nullptr;
-        });
-        if (!cursor && !reposIsMissingObjectText(backend->getLastError()))
-            unread = reposBackendReason(backend.get());
+        if (!cursor && unread.isEmpty())
+            readInfoRows(backend.get(), KvbString("SELECT ") + columns + " FROM " + info, cursor,
+                         unread);
     };
     probe("I_TYPE, I_VERS, I_MVER");
     minorInRow = cursor != nullptr;
     probe("I_TYPE, I_VERS");
     probe("I_TYPE, I_VERSION");
-    // With I_MVER in the row, the minor version is that of the last
-    // KVREPOSITORY row, as the read of I_MVER alone gives it, and counts once
-    // a main version above 3 was read.
-    int lastMinor = 0;
-    bool minorCounts = false;
-    bool profileSeen = false, monitorSeen = false, unifiedSeen = false;
-    int profileVersion = 0, monitorVersion = 0;
+    InfoVersions found;
     RowWalk walk = RowWalk::End;
     if (cursor)
-        walk = walkRows(cursor.get(), [&] {
-            const KvbString type = cursor->getString(0);
-            if (type == kTypeProfile) {
-                profileSeen = true;
-                profileVersion = isDac == 1 ? cursor->getInt(1) : tenthsToInt(cursor->getDouble(1));
-                typeVersions[kTypeProfile] = profileVersion;
-            } else if (type == kTypeMonitor) {
-                monitorSeen = true;
-                monitorVersion = cursor->getInt(1);
-                typeVersions[kTypeMonitor] = monitorVersion;
-            } else if (type == kTypeUnified) {
-                unifiedSeen = true;
-                version = cursor->getInt(1);
-                repositoryType = REPOSITORY_TYPE_UNIFIED;
-                if (minorInRow) {
-                    lastMinor = cursor->getInt(2);
-                    minorCounts = minorCounts || version > 3;
-                } else if (version > 3 && unread.isEmpty()) {
-                    CursorPtr minor(backend->paramSelect(
-                        kvbStringFormat("SELECT I_MVER FROM %S WHERE I_TYPE='%s'", info,
-                                        kTypeUnified),
-                        0));
-                    const bool read =
-                        minor && walkRows(minor.get(), [&] {
-                                     for (int c = 0; c < minor->getNumCols(); ++c)
-                                         if (minor->getColName(c).equals("I_MVER", false))
-                                             minorVersion = minor->getInt(c);
-                                 }) != RowWalk::Failed;
-                    // An older INFO without I_MVER has no minor version: 0.
-                    if (!read && !reposIsMissingObjectText(backend->getLastError()))
-                        unread = reposBackendReason(backend.get());
-                }
-                typeVersions[kTypeUnified] = version;
-            } else if (type == kTypeNCOA) {
-                unifiedSeen = true;
-                ncoaVersion = cursor->getInt(1);
-                repositoryType = REPOSITORY_TYPE_UNIFIED;
-                typeVersions[kTypeNCOA] = ncoaVersion;
-            } else {
-                typeVersions[type] = cursor->getInt(1);
-            }
-        });
+        walk = walkRows(cursor.get(),
+                        [&] { found.add(cursor.get(), isDac != 1, minorInRow); });
+    // An older INFO without I_MVER has no minor version: 0.
+    if (walk != RowWalk::Failed && found.minorCounts && !minorInRow) {
+        CursorPtr minor;
+        if (readInfoRows(backend.get(),
+                         kvbStringFormat("SELECT I_MVER FROM %S WHERE I_TYPE='%s'", info,
+                                         kTypeUnified),
+                         minor, unread))
+            walk = walkRows(minor.get(), [&] { found.minor = minor->getInt(0); });
+    }
     if (base != nullptr) base->setFailureExpected(false);
     if (walk == RowWalk::Failed && unread.isEmpty()) unread = reposBackendReason(backend.get());
     // Version rows that could not be read give no version: the open fails
     // rather than call the repository absent, or older and due an upgrade.
     if (!unread.isEmpty()) {
-        repositoryType = REPOSITORY_TYPE_NONE;
-        version = secondVersion = minorVersion = ncoaVersion = 0;
         errorText = kvb_get_message(kSource, __LINE__, KVB_MODULE_REPOSITORY, 1770, unread);
         return false;
     }
     if (!cursor) return true;  // no INFO: nothing is there yet
-    if (minorCounts) minorVersion = lastMinor;
-    cursor.reset();
-
-    if (!unifiedSeen) {
-        if (profileSeen && monitorSeen) {
-            repositoryType = REPOSITORY_TYPE_PROFILE_MONITOR;
-            version = profileVersion;
-            secondVersion = monitorVersion;
-        } else if (profileSeen) {
-            repositoryType = REPOSITORY_TYPE_PROFILE;
-            version = profileVersion;
-        } else if (monitorSeen) {
-            repositoryType = REPOSITORY_TYPE_MONITOR;
-            version = monitorVersion;
-        }
-    }
+    publish(std::move(found));
     return true;
 }
 
@@ -315,6 +323,14 @@
         const bool counted = backend->paramSingleton(
             kvbStringFormat("SELECT COUNT(*) FROM %S WHERE I_TYPE='%s'", info, kTypeNCOA), &count,
             0);
+        // A failed count does not say that the row is missing: an INSERT
+        // after it could give INFO a second NCOA row. Script mode reads
+        // nothing back and inserts, as for an empty database.
+        if (!counted && !inScriptMode()) {
+            errorText = reposBackendReason(backend.get());
+            statusCallback->reportMessage(errorText);
+            return false;
+        }
         const KvbString sql =
             counted && count != 0
                 ? kvbStringFormat(
